The download command fuzz target hands its input text to the commands unchanged. A read or release therefore reaches a real snapshot only if the input happens to spell that snapshot's identifier, and a download request can state a file's current revision only by guessing it. The code behind those lookups is hardly exercised, and the quota check has little to count. Let an input refer to the snapshots that the store holds, including released ones, and to the current revisions of the two offered files. Text that makes no such reference should reach the commands as it does today.

The target splits the text after the first byte and passes it on literally. For read and release, `c.subject` is everything up to the first space and `c.body` is the rest. For download, `c.body` is the whole text. That suits malformed input, but it leaves two values that a mutating fuzzer has almost no chance of producing: the identifier of an existing snapshot, and the revision of a file on this machine. The revision text from the storage layer is built from device, inode, size and modification time, so it differs with every temporary directory and cannot sit in a saved corpus either.

The consequence shows in the last check, which compares the unreleased records with `snapshot_quota_per_owner`. A snapshot is taken only while the file is exactly the revision the client listed, so a request probably has to carry that revision. If no input can state it, the store stays empty or nearly so, and the comparison holds trivially. Reads and releases then mostly exercise the answer for an unknown identifier.

I want the input to name these values indirectly. In a download request, `@a` and `@b` become the revisions of `a.txt` and `sub/b.bin`. As an identifier, `@` plus one more byte becomes an identifier taken from the store. The alternative is to have the target build a correct request by itself, but that fixes the request's shape in the harness and takes the JSON away from the fuzzer. With marks, the surrounding text remains arbitrary, and only the part that cannot be guessed is supplied.

For the revisions I call `inspect_revision` on the opened file instead of pulling a value out of a browse or manifest reply. Reading a reply would tie the target to the reply's key names and would need a successful command first. I still have to check that the request compares against this same text, though the storage header describes it as the value that changes on any rewrite. The files are written once for the process, so each revision can be computed on first use and kept in a static. If that computation throws, the setup itself is broken and the target should stop.

Choosing a snapshot needs some care about order. Released records probably stay in the map for a while, so counting through the map in plain identifier order could push an unreleased snapshot beyond the reach of one byte. I therefore list the unreleased identifiers first and the released ones after them, and take the byte modulo the length of that list. The quota is 32 per owner and there is one owner, so every unreleased snapshot stays reachable, and a second release or a read after release becomes possible too. The "not released" test now serves both this ordering and the quota count, so it belongs in one small function, `is_held`.

The store may also be closed when the mark is resolved, because any error inside a command resets it and empties its records. Without reopening, a mark would fail right after each such error although the snapshots are still on disk. `open_download_store` does nothing when the store is open, so I call it first, holding the store's mutex as its contract demands. The lock must end before `handle_download` runs, since that function holds the mutex itself; keeping the lock inside the helper ensures this. If opening raises, I reset the store and pass the literal text, so the command meets the problem and answers it.

Take the text `@0 10` for a read while the store holds three unreleased snapshots. Today the subject is the two characters `@0` and the body is `10`. With the marks, the byte `0` has the value 48, 48 modulo 3 is 0, and the subject is the first of the three identifiers; the body is still `10`. With an empty store the subject remains `@0`.

For a download, the text `{"revision":"@a"}` goes through today with those two characters inside the string. Afterwards the string holds the revision of `a.txt`, which consists of numbers and colons and so needs no JSON escaping. An `@` followed by any other character is copied unchanged, as is one at the very end. The cost is that a request can no longer contain a literal `@a` or `@b`, which I accept because neither offered file has such a name.

The existing checks on status, error message and quota are the right ones to keep, now applied to deeper states. Seeds worth having are a request with each mark, a read and a release through `@0`, the same release twice, and a mark used straight after a failing command. The comment at the top must describe the marks, since anyone writing a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // root and store in a private temporary directory. The first byte picks the
 // command; the rest is the folder path (browse, manifest), the download
 // request, or the snapshot identifier, a space and the "count" text (read,
-// release).
+// release). In a request "@a" and "@b" stand for the present revisions of
+// a.txt and sub/b.bin. As an identifier "@" and one more byte stand for one of
+// the store's snapshots, counted with the unreleased ones first.
 //
 // Checked on every input: the reply has a status of 200 to 507, an error
 // reply carries a message, and the store never holds more snapshots of the
@@ -15,9 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,56 @@
   return w;
 }
 
+// True for a snapshot that counts against its owner's quota.
+bool is_held(const nlohmann::json &record) {
+  return record.value("state", std::string()) != "released";
+}
+
+std::string revision_of(const fs::path &root, const std::string &folder, const std::string &name) {
+  const auto top = file_transfer::open_root_directory(fs::canonical(root));
+  const auto chain = file_transfer::open_directory_chain(*top, folder);
+  const auto file = file_transfer::open_component(*chain.back(), name, false, false);
+  return file_transfer::inspect_revision(*file);
+}
+
+// The request with its revision marks filled in. The offered files never
+// change, so their revisions are read once.
+std::string with_revisions(const fs::path &root, const std::string &text) {
+  static const std::string a = revision_of(root, "", "a.txt");
+  static const std::string b = revision_of(root, "sub", "b.bin");
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '@' && i + 1 < text.size() && (text[i + 1] == 'a' || text[i + 1] == 'b')) {
+      out += text[++i] == 'a' ? a : b;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The snapshot that the command's subject marks, or the subject as it is when
+// it is no mark or the store has no snapshot. Opens a store that an earlier
+// error has reset.
+std::string snapshot_subject(file_transfer::download_store &store, const file_transfer::download_command &c) {
+  if (c.subject.size() != 2 || c.subject[0] != '@') {
+    return c.subject;
+  }
+  const std::scoped_lock lock(store.mutex);
+  try {
+    file_transfer::open_download_store(store, c.root, c.state_path);
+  } catch (const std::exception &) {
+    store.reset(); // the command meets the error itself and answers it
+    return c.subject;
+  }
+  std::vector<std::string> ids, released;
+  for (const auto &[id, record] : store.records) {
+    (is_held(record) ? ids : released).push_back(id);
+  }
+  ids.insert(ids.end(), released.begin(), released.end());
+  return ids.empty() ? c.subject : ids[static_cast<unsigned char>(c.subject[1]) % ids.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,9 +123,10 @@
   if (c.name == "read" || c.name == "release") {
     const auto space = text.find(' ');
     c.subject = text.substr(0, space);
+    c.subject = snapshot_subject(w.store, c);
     c.body = space == std::string::npos ? std::string() : text.substr(space + 1);
   } else if (c.name == "download") {
-    c.body = text;
+    c.body = with_revisions(c.root, text);
   } else {
     c.subject = text;
   }
@@ -80,7 +136,7 @@
   check(out.status == 200 || !out.body.value("error", std::string()).empty());
   std::size_t unreleased = 0;
   for (const auto &[id, record] : w.store.records) {
-    unreleased += record.value("state", std::string()) != "released";
+    unreleased += is_held(record);
   }
   check(unreleased <= file_transfer::snapshot_quota_per_owner);
   return 0;
